The fault tests for a hangup, a buffer swap that never returns, an X error in a frame that blocks and a window destroyed by another client all run with the program fullscreen. Nothing checks the same faults after the prompt is answered No, so the Linux build could hang or end without a reason in its windowed window and the suite would still pass. Cover these four faults with the windowed window too. They should hold it to the same exit statuses, messages and two-second limit, and check that the display still runs in its starting mode.

The promise at the top of this test program is general: a fault ends the program or lets it run on, and never hangs it. The cases for signals and for a lost display do not match that breadth. `BlockTheSwap`, the fixture function that prepares a program stuck in its buffer swap, opens the program with `OpenFullscreenDrawing(env, name)` and offers no other way. Every case that goes through it is therefore a fullscreen case.

The windowed window is not a lesser case of the fullscreen one. Ending a fullscreen program involves giving the display mode back, and a shutdown path could easily be tied to that step. A watchdog that starts only when a mode has been switched, for example, would pass a fullscreen test and leave a windowed program hanging. I have no sign that the program does this, but the present tests would not notice if it began to.

Four faults deserve a windowed counterpart: the hangup that ends the program, the termination request during a blocked swap, the X error in a frame that then blocks, and the window destroyed by another client. In each, the process has to end by itself while a window is open. That obligation does not depend on which window it is.

First I need a way to reach a windowed program that is already drawing. `AnswerToWindowed` waits for the window only, and a fault injected at that point could land before the first frame. I add `OpenWindowedDrawing`, which answers No, waits for the view with `WaitForView`, and then checks the display with `ExpectStartMode`. It takes the environment and the screenshot name in the same order as `OpenFullscreenDrawing`, so the two read as a pair.

`ExpectWindowedUntilEscape` already waits for the view and looks at the mode, but it cannot serve here. As its comment says, Escape ends the program there, and these tests need the program alive when the fault arrives. The order inside the new helper follows it all the same: the view first, then the mode.

For the blocked swap I considered a second function beside `BlockTheSwap`. It would have to repeat the trigger file, the `SDL_OPENGL_LIBRARY` setting and the wait for the swap to block, and the only difference would be the call that opens the window. A parameter is the smaller answer. I give it the name `fullscreen` and the default `true`, so a call such as `BlockTheSwap({}, "before-the-blocked-swap")` still compiles and still opens the fullscreen window.

The two paths are easy to follow with values. Today `BlockTheSwap({}, "before-the-blocked-swap")` builds `env` and runs `OpenFullscreenDrawing`, which leaves the display at 800 x 600. The same call does exactly that afterwards. With `false` as the third argument, the same environment goes to `OpenWindowedDrawing`, the prompt is answered No, and the display has to be in its starting mode before the swap is blocked. The fatal-failure check that follows the opening covers both branches.

The hangup case is the plainest. The test opens the windowed program, sends `SIGHUP`, and expects exit status 0 and the starting mode. Suppose the program restored the mode correctly but died of the signal in the windowed case. `Child` records a death by signal as 128 plus the signal number, so the status would be 129 and `ExpectExitZero` would fail. At present no test asks that question of the windowed window.

The termination request during a blocked swap is where a hang is most likely, because a frame loop that does not turn cannot act on a close request. The windowed test first checks that the program is still running with its swap blocked. It then notes the time, sends `SIGTERM`, and hands that time to `ExpectEndWithinTwoSecondsGivingTheModeBack`. I do not assert an exit status here, because I know of no promise about it for this fault.

For the X error, the environment carries `BOXWALK_BLOCK_SWAP_AFTER_ERROR`, which makes the GL library fail a request before it blocks. The failed request comes from that library and not from the kind of window, so the message should be the same: request 14.0 with error 9 (BadDrawable). I compare the whole of standard error with that one line, so an extra message or a missing reason fails the test. The exit status must be 1.

A window destroyed by another client needs a looser comparison. Which request fails first depends on what the GL library does with a window that no longer exists, so a fixed request number would make the test brittle. I pin the start of the line, up to "the X server failed request ", and require exactly one newline in the output. The status is again 1. For the limit I use the same shared function as for the blocked swap, so all three windowed deadline tests measure the end in one way.

The name `ExpectEndWithinTwoSecondsGivingTheModeBack` fits a windowed program slightly less well, since no mode has been switched. What matters is that the display ends in the mode it had when the test began, and `ExpectStartMode` is declared to check just that. A program that wrongly switched the display on its way out would therefore be caught. I keep the name, because renaming it would touch unrelated cases without making any check stronger.

All four tests skip under Wine. A signal to Wine ends its process without the program's quit path, as `signalReason` says, and the library that blocks the swap serves the Linux program only. For the destroyed window, Wine's X driver takes the loss silently, and the program runs on without a window. The skip messages say so, which keeps a skipped case distinguishable from a forgotten one.

Two comments have to move with the code. The one above `BlockTheSwap` calls its subject the fullscreen program, which becomes wrong once the parameter exists, so it names both windows and says that the fullscreen one is the default. The introduction gains a short paragraph saying which faults are also made with the windowed window and what is expected of the display there. I use separate tests rather than loops inside the fullscreen ones, so that a failure names the window concerned and each case starts from a fresh fixture.

@@ -4,6 +4,10 @@
 // build says in one line on standard error which operation failed and why. Termination signals
 // are here as well: one the program was started to ignore, one that ends it, and one that arrives
 // while its buffer swap never returns.
+//
+// The hangup that ends the program, the blocked buffer swap, the X error and the destroyed window
+// are each made with the windowed window too (not under Wine, as with the fullscreen one): the
+// program ends in the same way, and the display must still run in the mode it started in.
 //
 // What each build writes is checked on Linux only; Wine's debug output is off in the tests, and
 // Wine then writes nothing for any of these faults.
@@ -124,6 +128,16 @@
         WaitForWindowed();
     }
 
+    // Answers No and waits for the first frame in the windowed window, the display not switched.
+    void OpenWindowedDrawing(const EnvChanges &extra, const std::string &name) {
+        AnswerToWindowed(false, extra);
+        if (HasFatalFailure()) {
+            return;
+        }
+        WaitForView(scene, nullptr, name);
+        ExpectStartMode("after No");
+    }
+
     // The windowed window draws, nothing went fullscreen, and Escape ends the program.
     void ExpectWindowedUntilEscape(const std::string &name) {
         WaitForView(scene, nullptr, name);
@@ -191,7 +205,7 @@
         }
     }
 
-    void BlockTheSwap(EnvChanges extra, const std::string &name);
+    void BlockTheSwap(EnvChanges extra, const std::string &name, bool fullscreen = true);
     void ExpectEndWithinTwoSecondsGivingTheModeBack(double since, const char *what);
 };
 
@@ -349,6 +363,20 @@
     ExpectStartMode("after SIGHUP");
 }
 
+// With no switched mode to restore, the hangup ends the program just the same.
+TEST_F(Faults, HangupWithTheWindowedWindowEndsWithStatusZeroInTheStartingMode) {
+    if (kind->underWine) {
+        GTEST_SKIP() << signalReason;
+    }
+    OpenWindowedDrawing({}, "hangup-windowed-first-frame");
+    if (HasFatalFailure()) {
+        return;
+    }
+    kill(program.pid, SIGHUP);
+    ExpectExitZero("after SIGHUP with the windowed window");
+    ExpectStartMode("after SIGHUP with the windowed window");
+}
+
 // The kernel gives a termination request sent to the program to a thread other than its first
 // where the first has a signal pending already: such a request ends the program through its quit
 // path all the same, from the thread it lands on.
@@ -375,16 +403,21 @@
     ExpectStartMode("after SIGTERM taken by another thread");
 }
 
-// The fullscreen program with its next buffer swap blocked for ever; `extra` goes into its
-// environment. The library that blocks it is SDL's GL library, not preloaded: a preloaded library
-// that catches dlsym breaks the sanitizers, whose runtimes look their own functions up with dlsym.
-void Faults::BlockTheSwap(EnvChanges extra, const std::string &name) {
+// The program, fullscreen unless told otherwise and else windowed, with its next buffer swap
+// blocked for ever; `extra` goes into its environment. The library that blocks it is SDL's GL
+// library, not preloaded: a preloaded library that catches dlsym breaks the sanitizers, whose
+// runtimes look their own functions up with dlsym.
+void Faults::BlockTheSwap(EnvChanges extra, const std::string &name, bool fullscreen) {
     const std::string trigger = TemporaryFile("block-swap");
     unlink(trigger.c_str());
     EnvChanges env = {{"SDL_OPENGL_LIBRARY", BLOCK_SWAP}};
     env.push_back({"BOXWALK_BLOCK_SWAP", trigger.c_str()});
     env.insert(env.end(), extra.begin(), extra.end());
-    OpenFullscreenDrawing(env, name);
+    if (fullscreen) {
+        OpenFullscreenDrawing(env, name);
+    } else {
+        OpenWindowedDrawing(env, name);
+    }
     if (HasFatalFailure()) {
         return;
     }
@@ -477,6 +510,61 @@
     ExpectStartMode("after the fullscreen window was taken away");
 }
 
+// The same three faults with the windowed window: the program must end as promptly where it has no
+// display mode to give back, and leave the display as it was.
+TEST_F(Faults, TerminationWhileTheWindowedBufferSwapNeverReturnsEndsWithinTwoSeconds) {
+    if (kind->underWine) {
+        GTEST_SKIP() << "the swap is blocked by a library loaded into the Linux program; "
+                     << signalReason;
+    }
+    BlockTheSwap({}, "before-the-blocked-windowed-swap", false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectStillRunning("with its windowed buffer swap blocked");
+    const double sent = Now();
+    kill(program.pid, SIGTERM);
+    ExpectEndWithinTwoSecondsGivingTheModeBack(
+        sent, "after SIGTERM with the windowed buffer swap blocked");
+}
+
+TEST_F(Faults, ErrorInAWindowedFrameThatNeverReturnsEndsWithinTwoSecondsSayingWhy) {
+    if (kind->underWine) {
+        GTEST_SKIP() << "the swap is blocked by a library loaded into the Linux program";
+    }
+    BlockTheSwap({{"BOXWALK_BLOCK_SWAP_AFTER_ERROR", "1"}}, "before-the-failed-windowed-frame",
+                 false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectEndWithinTwoSecondsGivingTheModeBack(
+        Now(), "after an X error in a windowed frame that blocks");
+    EXPECT_EQ(program.status, 1);
+    EXPECT_EQ(ErrorOutput(program), "boxwalk: the display went away: the X server failed request "
+                                    "14.0 with error 9 (BadDrawable)\n");
+}
+
+TEST_F(Faults, WindowedWindowTakenAwayEndsWithinTwoSecondsSayingWhy) {
+    if (kind->underWine) {
+        GTEST_SKIP() << "Wine's X driver takes the loss of its X window silently: the program "
+                        "runs on without a window";
+    }
+    OpenWindowedDrawing({}, "before-the-windowed-window-goes");
+    if (HasFatalFailure()) {
+        return;
+    }
+    const double destroyed = Now();
+    TakeWindowAway(window);
+    ExpectEndWithinTwoSecondsGivingTheModeBack(destroyed,
+                                               "after its windowed window was taken away");
+    EXPECT_EQ(program.status, 1);
+    // Which request fails first is the GL library's affair.
+    const std::string errors = ErrorOutput(program);
+    EXPECT_EQ(errors.rfind("boxwalk: the display went away: the X server failed request ", 0), 0u)
+        << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
 TEST_F(FaultsWithoutTheMode, YesFallsBackToTheWindowedWindowSayingWhy) {
     AnswerToWindowed(true);
     if (HasFatalFailure()) {
